The key name table relies on rules that only a comment states: names must be unique ignoring case, and a key missing from the table silently has no name. A mistake there should stop the build. That means a repeated name, a key listed twice, or an unnamed key from A to Backslash, Semicolon to KeypadPeriod or LeftCtrl to RightGui. Getting a key's name should also stop searching the table, since callers may ask about many numbers, including unnamed ones. Matching a name should ignore ASCII case the same way in any locale. Existing names and the empty result for unnamed numbers must stay.

The table `kNames` pairs each `Key` with its name, and both directions depend on it. Its comment sets two conditions: names must be unique even ignoring case, because a lookup takes the first match, and a key in the enum but not in the table has no name. Nothing enforces either condition. If someone adds an entry whose name differs from an older one only in case, the program still builds, and the later key can never be found by its name. If someone forgets an entry, `KeyName` returns an empty string for a real key.

The file already treats this kind of mistake as a compile error elsewhere. Its `static_assert` lines compare key numbers with SDL's, and one of them ties `kKeyCount` to `SDL_NUM_SCANCODES`. The name table is constexpr as well, so the compiler has all it needs to check it. I want the same treatment for names, so that a bad entry is caught at build time and not when a player's key binding fails to load.

The second weakness is in `KeyName`. It compares the key with one entry after another and returns an empty string only after passing the last one. A number without a name is therefore the most expensive question to ask. The input code calls `KeyName(static_cast<Key>(k))`, where `k` is probably a counter over scancodes, and most numbers below 512 have no name. Keys are small integers with a fixed upper bound, so an array indexed by key number is the natural structure here.

Both needs lead to one construction: a constexpr function that walks `kNames` and fills an array of `kKeyCount` name pointers. While filling it, the function sees whether a slot is already taken, which means that a key is listed twice. It also compares each name with the names before it, which covers each pair once. The array and the result of those comparisons live together in `NameIndex`, and a `static_assert` reads the result. An entry with a negative number or one of 512 or more needs no test of its own, because indexing outside the array is not allowed in a constant expression and the build fails there.

I considered writing the array by hand in key order, or sorting `kNames` and using a binary search. The first would need empty slots for every unnamed number and would be easy to misalign. The second would add an ordering rule to the table, which is one more condition to get wrong. Deriving the array from the existing table keeps a single place to add a key. `KeyFromName` can go on scanning the table, since a name gives no direct index and a single lookup over this list is cheap.

The uniqueness check has to use the same comparison as the lookup, otherwise the two could disagree about what counts as equal. `SameIgnoringCase` cannot run at compile time today, because it calls `std::tolower`. That function also follows the C locale, so a locale with its own rule for the letter I could stop "insert" from matching "Insert". The names are plain ASCII, so I replace it with a small constexpr helper that maps only A to Z. In the default locale the answers stay as they are, and bytes outside ASCII must still match exactly.

The parameters of `SameIgnoringCase` become `std::string_view`, which accepts both a `std::string` and a string literal without a caller changing. Comparing the sizes first replaces the check at the end that both strings finish together. For "F1" against "F12", the present loop stops at index 2 and then rejects the pair because '2' is left over. The new version rejects it at once because the sizes are 2 and 3. "space" against "Space" passes the size check, and each pair of letters agrees after lowering, so it still matches.

Completeness is harder, because the language gives me no way to list enumerators. The key numbers do form runs, though. They go from `Key::A` to `Key::Backslash`, which is 49, then from `Key::Semicolon`, which is 51, to `Key::KeypadPeriod`, and then from `Key::LeftCtrl` to `Key::RightGui`. The enum leaves out 50, so the first check has to stop before it. Requiring a name for each number in these three runs covers the keys that exist now. A key added outside them would still go unnoticed if its entry were forgotten, so the table comment has to say so.

`KeyName` must keep accepting any number. For `Key::B`, which is 5, the present code finds the second entry, and the new code reads slot 5; both return "B". For 300, the present code walks the whole table and returns an empty string. The new code finds 300 within bounds but its slot null, and returns the same empty string. Values such as -1 or 600 are outside the array, so the bounds test must come before the read. The pointers still refer to string literals, so the promise about their lifetime holds.

The tests already cover the empty string for 300, the match for "space" and the rejection of "Spacebar" and of an empty name, and all of those must hold unchanged. Worth adding are `KeyName` calls at -1, 511 and 512, because the new bounds test makes those edges matter, and a lookup of "f1" that must give `Key::F1` and not `Key::F12`. The table rules need no runtime test, since breaking one stops the build. The comments that say both lookups scan the table, or that leave uniqueness to the reader, have to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Maps keys to names and back through one table, and checks at compile time that key numbers agree
- * with SDL's. Both lookups scan the table from its start, so one new entry serves both directions.
+ * with SDL's. KeyFromName scans the table and KeyName reads an index that the compiler builds from
+ * it, so one new entry serves both directions.
  * The agreement is what lets the input code use a scancode as a key number with no conversion.
  */
 #include "engine/input/Key.h"
 
 #include <SDL_scancode.h>
 
-#include <cctype>
+#include <string_view>
 
 namespace Engine {
 
@@ -22,7 +23,7 @@
 static_assert(static_cast<int>(Key::Keypad0) == SDL_SCANCODE_KP_0 && static_cast<int>(Key::KeypadPeriod) == SDL_SCANCODE_KP_PERIOD);
 static_assert(static_cast<int>(Key::LeftCtrl) == SDL_SCANCODE_LCTRL && static_cast<int>(Key::RightGui) == SDL_SCANCODE_RGUI);
 // Input sizes its key arrays with kKeyCount and indexes them by scancode, so the count must cover
-// SDL's whole range.
+// SDL's whole range. The name index below has the same size.
 static_assert(kKeyCount == SDL_NUM_SCANCODES);
 
 namespace {
@@ -31,7 +32,9 @@
     const char* name;
 };
 // Holds every Key except None. Names must stay unique even ignoring case, because a lookup takes
-// the first match. A key added to the enum but not here has no name and cannot be found by one.
+// the first match. The static_asserts after kNameIndex refuse a repeated name or key, and a key
+// without a name inside the runs they list. A key added to the enum outside those runs but not here
+// has no name and cannot be found by one.
 constexpr Named kNames[] = {
     {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
     {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
@@ -61,24 +64,57 @@
     {Key::RightAlt, "RightAlt"}, {Key::RightGui, "RightGui"},
 };
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    // Stops at the end of the shorter string. The unsigned char casts matter because tolower is
-    // undefined for negative values other than EOF.
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    // Both strings must end together: "F1" against "F12" stops at i = 2 with '2' left over, so it
-    // is no match.
-    return i == a.size() && b[i] == 0;
+// Names are plain ASCII. std::tolower follows the C locale and cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // "F1" against "F12" ends here, so below one index is valid for both strings.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The names by key number; a number without a name holds a null pointer.
+struct NameIndex {
+    const char* names[kKeyCount] = {};
+    bool unique = true;  // No key and no name occurs twice in kNames.
+
+    constexpr bool Covers(Key first, Key last) const {
+        for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+            if (!names[k]) return false;
+        return true;
+    }
+};
+
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index;
+    for (const Named& n : kNames) {
+        const char*& slot = index.names[static_cast<int>(n.key)];
+        if (slot) index.unique = false;
+        slot = n.name;
+        // Comparing with the entries before n covers each pair once.
+        for (const Named* m = kNames; m != &n; ++m)
+            if (SameIgnoringCase(m->name, n.name)) index.unique = false;
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+static_assert(kNameIndex.unique);
+// Key leaves out number 50, between Backslash and Semicolon.
+static_assert(kNameIndex.Covers(Key::A, Key::Backslash) && kNameIndex.Covers(Key::Semicolon, Key::KeypadPeriod));
+static_assert(kNameIndex.Covers(Key::LeftCtrl, Key::RightGui));
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* KeyName(Key key) {
-    for (const Named& n : kNames)
-        if (n.key == key) return n.name;
-    return "";
+    const int number = static_cast<int>(key);
+    if (number < 0 || number >= kKeyCount || !kNameIndex.names[number]) return "";
+    return kNameIndex.names[number];
 }
 
 // Writes out only on a match, so a caller can preset a default and keep it on failure.
